The catalog tests call UpdateCustomer once, for a row that is already gone, so no successful save from the customer register is checked. Cover the rest of what it promises. An update stores the columns marked as changed and leaves the others alone. It is refused when another workstation has changed the row since it was read, while loyalty points added meanwhile survive a save that does not touch them. Also cover a proposed code being drawn at saving time, the check made before the delete question, and the reason each CustomerRefused carries, not just its message. A slip here would silently overwrite another workstation's data.

The only UpdateCustomer call in these tests passes typed.data as both the read state and the new state, for a row that has just been deleted, and expects a refusal. That proves the refusal for a missing row and nothing more. If UpdateCustomer wrote every column regardless of the mask, or wrote none at all, this case would still pass.

What the function promises is stated in its declaration. It writes the marked columns of the customer once the row is locked and found as the window read it. Loyalty points are compared only when the save writes them, because sales add to them. Those rules protect one workstation from another, and a failure in them is silent: nobody sees an error, a phone number simply reverts. That is why I want them pinned before anything else in this area.

For the column rule I want every register field covered, not a sample. The natural mistake is a mismatch between the CustomerField order, the column name and the value bound for it, and a test on Nome and Fone alone would miss a swap between, say, Cnpj and Estadual. So I build two customers, FilledCustomer(false) and FilledCustomer(true), that differ in all sixteen fields. I then walk the fields, marking one at a time while passing the whole second customer as the new data.

After each step I compare the row before and after, column by column. With f at Fone, the data passed also holds BIA as the name and RUA B as the address, but just the phone may change. In that step the phone goes from 3322 to 4433. The name does not move either, because it already became BIA in the first step. A version that ignored the mask would write all sixteen columns in the first step, and the loop would report the fifteen that should not have moved.

I read the raw columns with a select built from CustomerColumn instead of comparing two CustomerData values. SameCustomerData answers a single yes or no, so a failure would not say which column moved. Going through CustomerColumn also avoids a second hand-written list of sixteen column names in the test. The select alone would not notice two names exchanged consistently, so I also check with SameCustomerData that the inserted customer reads back as typed and that the row finally equals the second customer.

The sample texts are deliberately short. The column widths are not something this test should depend on, and a value longer than its column is refused before it is sent. Estado gets two letters, and the other codes and numbers get a few digits. The limits are 10050 and 20050 cents, so a loss of the cents would show.

For the concurrent case I start from a customer with phone 3322 and no points, and read her as a window would. Then a plain update statement sets the points to 12, which stands for a sale made at another workstation. A save that marks just Fone, with 3344 as the new phone, must go through. The row must then hold 3344 and still have 12 points, although the read state passed in has none.

The next step uses the same situation with the points marked. I take the current row, put the old empty points back as the read state, and try to store 5. Here the points are the one thing that is stale, so a refusal can have no other cause, and 12 must remain. The same pair of values shows both answers of SameCustomerData: equal when the points are left out, different when they count.

Finally I save the phone again from the very first read, where it was 3322, while the row now holds 3344. The new value 3355 must be refused and 3344 must stay. I change the same column that the save writes, since that is the plainest form of a lost update and leaves no room for debate about which columns the comparison should take in.

For those two refusals I expect Refusal and not CustomerRefused. The declaration says a changed row is refused with rowcheck::RowChanged, and I have not checked how that relates to CustomerRefused. Every routine's own refusal derives from Refusal, so the base type is the safe thing to name, and it still excludes an fb::Error, which would mean that the database failed instead of the rule working.

The existing refusal cases compare the message and stop there. CustomerRefused also has why(), which separates a protected customer, a taken code, a customer that is gone and one with history. Code that branches on the reason would break without any message changing, so I check it beside each of the four messages. The walk-in case also gains CheckCustomerDeletable, which runs before the question is asked: it must refuse code 1 and let code 2 pass.

The proposal rule needs its own case. With the generator at 40, ProposedCustomerCode must answer 41 twice, because showing a proposal advances nothing. Two workstations can therefore show 41 at once. The first insert with drawCode set gets 41 and the second, still carrying 41, must get a later code. I do not fix the second one at 42, since what matters is that the codes differ and not how many generator values one insert uses.

The same case ends with drawCode off and code 41, which makes it a typed code. That must be refused as taken, with one row left under 41. This shows that the flag, and not the number, decides between drawing and refusing. The first insert runs on a second attachment made from OtherWorkstation, so the two savers really are separate connections.

I considered extending the existing save test instead of writing new ones, but it already goes through a taken code, a good insert and a vanished row in sequence, and more steps would make a failure hard to place. The new cases each use a fresh TestDatabase, so none depends on codes or generator values left by another. The comment at the top of the tests lists what they cover, so it has to mention the changed row, the marked columns and the proposed code as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the catalog customer functions directly against test databases. Deletion is refused
  * for the walk-in customer (code 1, present in every fresh database) and for any customer with
- * history. Inserts are refused for a taken code, and updates for a row that is gone. Codes drawn
+ * history. Inserts are refused for a taken code, and updates for a row that is gone or was changed
+ * since it was read; an update writes only the columns marked as changed. A proposed code is drawn
+ * when the customer is saved. Codes drawn
  * from two connections at once never collide. CustomerSearch matches the beginning of a field
  * before anywhere in it, caps its list and remembers a miss while the text grows. UpgradeSchema
  * replaces narrow indexes and adds nothing when run again.
@@ -46,6 +48,41 @@
         listed << row[c].toString();
     EXPECT_EQ(listed, out);
     return out;
+}
+
+// A customer with every field of the register filled; the two variants differ in every field. The
+// texts are short, so that they fit their columns.
+catalog::CustomerData FilledCustomer(bool second) {
+    const auto pick = [second](const char *a, const char *b) { return QString::fromLatin1(second ? b : a); };
+    catalog::CustomerData d;
+    d.nome = pick("ANA", "BIA");
+    d.endereco = pick("RUA A", "RUA B");
+    d.cidade = pick("SANTOS", "NITEROI");
+    d.estado = pick("SP", "RJ");
+    d.cep = pick("11000", "24000");
+    d.fone = pick("3322", "4433");
+    d.fax = pick("3323", "4434");
+    d.limite = Money::fromCents(second ? 20050 : 10050);
+    d.pagina = pick("a.br", "b.br");
+    d.email = pick("a", "b");
+    d.contato = pick("LIA", "RUI");
+    d.cnpj = pick("111", "222");
+    d.estadual = pick("333", "444");
+    d.nasc = second ? QDate(1991, 12, 3) : QDate(1980, 5, 17);
+    d.fidelidade = second ? 30.0 : 12.0;
+    d.obs = pick("X", "Y");
+    return d;
+}
+
+// The stored value of each register column of a customer, in the order of CustomerField; empty when
+// the row is gone.
+QVector<QVariant> StoredColumns(TestDatabase &db, int id) {
+    QStringList columns;
+    for (int f = 0; f < catalog::kCustomerFieldCount; ++f)
+        columns << QString::fromLatin1(catalog::CustomerColumn(catalog::CustomerField(f)));
+    const fb::Result r = db.query(
+        QStringLiteral("select %1 from CLIENTES where ID = ?").arg(columns.join(QStringLiteral(", "))), {id});
+    return r.rows.value(0);
 }
 
 // Parameters for a separate attachment to the same database file with the DBA password, so each
@@ -93,6 +130,7 @@
             EXPECT_FALSE(c.deleted);
             EXPECT_EQ(r.message(), "Este cliente tem vendas, contas, comandas ou entregas registradas\n"
                                    "e não pode ser excluído.");
+            EXPECT_EQ(r.why(), CustomerRefused::Why::History);
         }
         EXPECT_EQ(CountCode(db, 2), c.deleted ? 0 : 1);
     }
@@ -106,8 +144,12 @@
         ADD_FAILURE() << "the walk-in customer was deleted";
     } catch (const CustomerRefused &r) {
         EXPECT_EQ(r.message(), "Cliente Consumidor não excluir");
+        EXPECT_EQ(r.why(), CustomerRefused::Why::Protected);
     }
     EXPECT_EQ(CountCode(db, 1), 1);
+    // The check made before the question refuses the same customer and lets others pass.
+    EXPECT_THROW(catalog::CheckCustomerDeletable(1), CustomerRefused);
+    EXPECT_NO_THROW(catalog::CheckCustomerDeletable(2));
 }
 
 // Code 7 is taken by ANA, so the insert is refused with the padded code and the count stays 1;
@@ -123,6 +165,7 @@
         ADD_FAILURE() << "a second customer 7";
     } catch (const CustomerRefused &r) {
         EXPECT_EQ(r.message(), "Já existe um cliente com o código 000007.\nNada foi gravado.");
+        EXPECT_EQ(r.why(), CustomerRefused::Why::CodeTaken);
     }
     EXPECT_EQ(CountCode(db, 7), 1);
 
@@ -147,7 +190,79 @@
         ADD_FAILURE() << "an update of nothing";
     } catch (const CustomerRefused &r) {
         EXPECT_EQ(r.message(), "Este cliente não existe mais: foi excluído em outra estação.\nNada foi gravado.");
-    }
+        EXPECT_EQ(r.why(), CustomerRefused::Why::Gone);
+    }
+}
+
+// Each update passes a customer that differs in every field but marks a single one as changed; only
+// that field's column may move. After all of them the row holds the second customer whole.
+TEST(CustomerStore, AnUpdateWritesOnlyTheMarkedColumns) {
+    TestDatabase db;
+    catalog::NewCustomer typed;
+    typed.code = 7;
+    typed.data = FilledCustomer(false);
+    const int id = catalog::InsertCustomer(db.conn(), typed).id;
+    const auto inserted = catalog::ReadCustomer(db.conn(), id);
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(catalog::SameCustomerData(inserted->data, typed.data));
+
+    const catalog::CustomerData second = FilledCustomer(true);
+    for (int f = 0; f < catalog::kCustomerFieldCount; ++f) {
+        SCOPED_TRACE(catalog::CustomerColumn(catalog::CustomerField(f)));
+        const auto read = catalog::ReadCustomer(db.conn(), id);
+        ASSERT_TRUE(read);
+        const QVector<QVariant> before = StoredColumns(db, id);
+        catalog::CustomerFields changed;
+        changed.set(f);
+        catalog::UpdateCustomer(db.conn(), id, read->data, second, changed);
+        const QVector<QVariant> after = StoredColumns(db, id);
+        ASSERT_EQ(before.size(), catalog::kCustomerFieldCount);
+        ASSERT_EQ(after.size(), catalog::kCustomerFieldCount);
+        for (int c = 0; c < catalog::kCustomerFieldCount; ++c)
+            EXPECT_EQ(after[c] != before[c], c == f) << "column " << c;
+    }
+    const auto last = catalog::ReadCustomer(db.conn(), id);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(catalog::SameCustomerData(last->data, second));
+}
+
+// Points that a sale adds after the read do not stop a save of the phone and are kept by it; a save
+// of the points themselves, or of a phone changed since it was read, is refused and writes nothing.
+TEST(CustomerStore, AnUpdateIsRefusedForARowChangedSinceItWasRead) {
+    TestDatabase db;
+    AddCustomer(db, 2, "ANA", "3322");
+    const int id = catalog::FindCustomerId(db.conn(), 2);
+    const auto read = catalog::ReadCustomer(db.conn(), id);
+    ASSERT_TRUE(read);
+    catalog::CustomerFields phone, points;
+    phone.set(catalog::FieldIndex(catalog::CustomerField::Fone));
+    points.set(catalog::FieldIndex(catalog::CustomerField::Fidelidade));
+
+    db.exec(QStringLiteral("update CLIENTES set %1 = 12 where ID = ?")
+                .arg(QString::fromLatin1(catalog::CustomerColumn(catalog::CustomerField::Fidelidade))),
+            {id});
+    catalog::CustomerData typed = read->data;
+    typed.fone = QStringLiteral("3344");
+    catalog::UpdateCustomer(db.conn(), id, read->data, typed, phone);
+    const auto saved = catalog::ReadCustomer(db.conn(), id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->data.fone, "3344");
+    EXPECT_EQ(saved->data.fidelidade, std::optional<double>(12.0));
+
+    // Only the points differ from the row as it stands.
+    catalog::CustomerData stale = saved->data;
+    stale.fidelidade = read->data.fidelidade;
+    EXPECT_TRUE(catalog::SameCustomerData(saved->data, stale, false));
+    EXPECT_FALSE(catalog::SameCustomerData(saved->data, stale));
+    typed.fidelidade = 5.0;
+    EXPECT_THROW(catalog::UpdateCustomer(db.conn(), id, stale, typed, points), Refusal);
+
+    // The first read still has the phone 3322.
+    typed.fone = QStringLiteral("3355");
+    EXPECT_THROW(catalog::UpdateCustomer(db.conn(), id, read->data, typed, phone), Refusal);
+    const auto kept = catalog::ReadCustomer(db.conn(), id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(catalog::SameCustomerData(kept->data, saved->data));
 }
 
 // Setting the generator to 3 makes its next values 4, 5 and so on, and customer 5 already exists;
@@ -194,6 +309,32 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from (select CODIGO from CLIENTES group by CODIGO"
                                        " having count(*) > 1)")).toInt(),
               0);
+}
+
+// Two windows show the same proposal, 41; the first to save gets it and the second a later code.
+// The same number given as a typed code is refused instead.
+TEST(CustomerStore, AProposedCodeIsDrawnWhenTheCustomerIsSaved) {
+    TestDatabase db;
+    db.exec(QStringLiteral("set generator CLIENTE to 40"));
+    const qint64 proposed = catalog::ProposedCustomerCode(db.conn());
+    EXPECT_EQ(proposed, 41);
+    EXPECT_EQ(catalog::ProposedCustomerCode(db.conn()), proposed);  // proposing advances nothing
+
+    auto att = fb::Attachment::Connect(OtherWorkstation(db));
+    catalog::NewCustomer typed;
+    typed.code = proposed;
+    typed.drawCode = true;
+    typed.data.nome = QStringLiteral("PRIMEIRA");
+    const catalog::SavedCustomer first = catalog::InsertCustomer(*att, typed);
+    EXPECT_EQ(first.code, proposed);
+    typed.data.nome = QStringLiteral("SEGUNDA");
+    const catalog::SavedCustomer second = catalog::InsertCustomer(db.conn(), typed);
+    EXPECT_GT(second.code, first.code);
+    EXPECT_EQ(CountCode(db, second.code), 1);
+
+    typed.drawCode = false;
+    EXPECT_THROW(catalog::InsertCustomer(db.conn(), typed), CustomerRefused);
+    EXPECT_EQ(CountCode(db, proposed), 1);
 }
 
 // By name, "MARIA" matches only names that begin with it, MARIA JOSE and MARIANA, so ANA MARIA is
